The command-line fuzz target does not check how lines with tabs are split. Tabs separate arguments just as spaces do, yet a splitter that ignored them would run through the target without a finding. The target should hold lines without quotes to the same rule whether they contain tabs or not, and should check that quoted arguments survive tabs between them, so that a regression there is caught.

The header of ProgramArguments says that the program's name, when not quoted, ends at the first space or tab, and that runs of spaces and tabs outside quotes separate the arguments. The target compares the result with an independent split only when the line has neither a quote nor a tab. As soon as a tab is present, what remains is the check for kept quotes, the byte count and the round trip through QuotedLine, and QuotedLine puts nothing but a space between arguments. The tab half of the rule is therefore never compared with anything.

Take the line varnolet.exe, tab, C:\a, tab, b. A splitter that knew only spaces would take the whole line as the program's name and return no arguments. Today find_first_of sees the tab and the comparison is skipped, zero bytes is within the line's size, and an empty list quoted again gives an empty list, so the target accepts it. With the comparison applied to this line, the expected words are C:\a and b, the empty list differs from them, and Require aborts.

Dropping the tab from the guard is not enough on its own. Words looks only for ' ', and the name is cut at the first ' ', so the expected value would itself be wrong and a correct splitter would be reported. Words and the cut after the name both have to use the same set of separators, which I keep in one constant. Quotes stay in the guard: predicting quoted parts would mean writing the splitter a second time inside its own test, and the round trip already serves those lines.

The round trip needs the same widening, because it covers arguments that contain spaces, tabs or nothing at all. I pass the separator to QuotedLine and try a space, a tab, and a mixed run of both, after each of the two program names. For the arguments "C:\a" and "b", the tab form is varnolet.exe, tab, "C:\a", tab, "b", and it must give the same two arguments back. The mixed run pins down that several separators in a row produce no empty argument, while a quoted empty argument must still survive. This makes six splits per input where there were two, which should be cheap on such short lines.

A seed should reach the new comparison directly instead of leaving it to mutations. I want one without quotes, with a tab right after the name, a mixed run between two paths and a trailing tab. Its expected arguments are C:\Data\Photos and D:\Rapports\lundi.rap, with nothing after them. It goes at the end of the list, so the seeds before it keep their positions. The driver picks its mutations from the seeds, so the default run will mutate a different, still reproducible, series of inputs. The text of the finding and the comment that describes the invariants have to mention tabs as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the program's command-line splitting. One input is a whole command line. No
-// argument may keep a quote; without quotes and tabs the arguments are the space-separated words
-// after the program's name; the arguments quoted again after a program name, quoted or not, split
-// back into themselves.
+// argument may keep a quote; without quotes the arguments are the words between spaces and tabs
+// after the program's name; the arguments quoted again after a program name, quoted or not, with
+// spaces or tabs between them, split back into themselves.
 //
 // Built for libFuzzer (VARNOLET_LIBFUZZER) it is that entry point alone; built with g++ it has the
 // driver of fuzz_driver.h.
@@ -21,22 +21,26 @@
     fuzz::Require(condition, "fuzz-command-line", what, text);
 }
 
-// The words of a text between runs of spaces.
+// The characters that separate arguments outside quotes.
+constexpr std::string_view Separators = " \t";
+
+// The words of a text between runs of spaces and tabs.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t start = text.find_first_not_of(' ');
+    std::size_t start = text.find_first_not_of(Separators);
     while (start != std::string_view::npos) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
         words.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(' ', end);
+        start = text.find_first_not_of(Separators, end);
     }
     return words;
 }
 
-// A command line of this program name and these arguments, each in quotes.
-std::string QuotedLine(const std::string& programName, const std::vector<std::string>& arguments) {
+// A command line of this program name and these arguments, each in quotes and after the separator.
+std::string QuotedLine(const std::string& programName, const std::string& separator,
+                       const std::vector<std::string>& arguments) {
     std::string line = programName;
-    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    for (const auto& argument : arguments) line += separator + "\"" + argument + "\"";
     return line;
 }
 
@@ -51,12 +55,15 @@
         bytes += argument.size();
     }
     Require(bytes <= line.size(), "arguments longer than the line", line);
-    if (line.find_first_of("\"\t") == std::string::npos)
-        Require(arguments == Words(std::string_view(line).substr(std::min(line.find(' '), line.size()))),
-                "a line without quotes or tabs split otherwise than at its spaces", line);
+    if (line.find('"') == std::string::npos) {
+        const std::size_t nameEnd = std::min(line.find_first_of(Separators), line.size());
+        Require(arguments == Words(std::string_view(line).substr(nameEnd)),
+                "a line without quotes split otherwise than at its spaces and tabs", line);
+    }
     for (const char* programName : {"varnolet.exe", "\"C:\\Program Files\\Varnolet\\varnolet.exe\""})
-        Require(ProgramArguments(QuotedLine(programName, arguments)) == arguments,
-                "the arguments quoted again split otherwise", line);
+        for (const char* separator : {" ", "\t", " \t "})
+            Require(ProgramArguments(QuotedLine(programName, separator, arguments)) == arguments,
+                    "the arguments quoted again split otherwise", line);
     return 0;
 }
 
@@ -78,6 +85,7 @@
             R"(varnolet.exe "C:\jamais fermé\ )",
             R"("C:\Program Files\varnolet.exe"C:\x "" \\serveur\partage\ "a\"b")",
             "varnolet",
+            "varnolet.exe\tC:\\Data\\Photos \t D:\\Rapports\\lundi.rap\t",
         },
         {"\"", "\\", " ", "\t", "\"\"", "\\\"", "\\\\\"", "\"\\", "\" \"", "\xC3\xA9", "\xCE\xA9", ".rap", "C:\\"},
         20000,
